ReadTree can report the wrong text for an item. A tree view may answer TVM_GETITEMW by pointing pszText at a string of its own instead of filling the buffer it was given, and items whose text is supplied on demand can be answered this way. Such an item is listed today with whatever text the previous answer left behind, so FindTreeItem misses it by its real label. Each listed item should carry the text given in its own answer, wherever in the tree's process that text lies. An item whose text cannot be read should be left out.

RemoteItem::Read puts a TVITEMW into the tree's process with pszText aimed at the cells right behind the structure, sends TVM_GETITEMW, and copies the structure back into local. It then takes the text from remote + 1 regardless of the answer. The pszText that comes back in local is never looked at, although it is the field that says where the text is.

That matters because the message does not promise to use the caller's buffer. The control may replace pszText with another address, and the typical case is an item whose text comes from its owner through a callback, where the owner can hand back a pointer to its own string. The message still succeeds and both ReadProcessMemory calls still succeed, so nothing signals that the cells at remote + 1 are unrelated to this item.

What those cells hold is worse than garbage, because it looks plausible. The block is reused from item to item, and the present code rewrites only the structure before each request. Suppose the first item answers "Alpha" into the buffer and the second answers with a pointer to "Beta" elsewhere. Today the second read finds "Alpha" still in the buffer, so the snapshot lists "Alpha" twice and "Beta" not at all. FindTreeItem compares exact text, so a search for "Beta" returns null. The UI driver passes the handle it finds on to selection and toggling, so a script step naming "Beta" has no item to act on.

The direct cure is to follow local.pszText after the structure has been read back. In the ordinary case it still equals remote + 1 and the result is the same as now. In the example above it holds the address of "Beta", and the second item gets its proper label. I prefer this to comparing the returned pointer with the buffer and branching, because one path that honours the answer covers both cases. The process handle is already used for ReadProcessMemory, so another address in the same process needs no new kind of access.

Simply changing the address in the existing call would not be enough, though. That call always asks for kTextCells cells, which is safe for our own buffer but not for somebody else's string. ReadProcessMemory fails when part of the range is inaccessible, so a short string near the end of its last readable page would be refused although all of its characters are there. The read therefore has to stop at page boundaries and go on only while no terminator has turned up.

So I move the text into a small helper, ReadText, which reads up to the end of the current page, appends what precedes the terminator, and continues if there was none. Take "Beta" stored 16 bytes before a page boundary, with an unreadable page behind it. The first step covers 8 cells, wcsnlen finds the terminator after 4, and the text is complete without touching the next page. A flat request for 1024 cells at that address would fail. I use 4096 bytes as the page size; on a system with larger pages that only means more and shorter reads, never a read across a real boundary that could have been avoided.

Two details of the arithmetic need care. A foreign string might start at an odd address, which can leave a single byte before the boundary and hence zero whole cells, and the loop would then never advance. Asking for at least one cell solves that, and it is legitimate because such a character really does straddle both pages. The upper limit stays at 1023 cells, as with the present wcsnlen bound, so an overlong label is cut at the same length as before and the loop always ends.

I also want the buffer emptied before each request. Following the pointer does not help if an answer leaves pszText aimed at our buffer but writes nothing there, since the previous label would survive again. Writing one terminator into the first cell makes that case come out as an empty text. A null pszText is likewise treated as empty text, because there is no string to fetch.

If the string an answer points to cannot be read, Read returns false, as it already does for its other failures. This is a visible difference: such an item used to appear under a stale label and is now left out of the list, probably together with its children, as the walk should treat it like any other unreadable item. A missing item is easier to diagnose than one with another item's name.

A test should drive a tree with one stored label followed by one callback item whose handler replaces pszText, and expect both labels in order and a non-null handle for the second. A callback string placed directly before an inaccessible page would pin down the paged read, and a handler that leaves the buffer alone should give an empty text rather than its predecessor's. One limit stays: the foreign string is read after the message has returned, so an owner that reuses a shared buffer in between could still change it.

@@ -1,10 +1,14 @@
 /*
  * Reads and operates a tree view that belongs to another process. ReadTree walks the items through
- * one RemoteItem, whose block in that process carries each request and its answer, and
- * FindTreeItem searches the resulting snapshot. Selection needs no block, because its message
+ * one RemoteItem, whose block in that process carries each request and its answer. The text of an
+ * item is read from where the answer points, which may lie outside the block. FindTreeItem searches
+ * the resulting snapshot. Selection needs no block, because its message
  * carries just an item handle; toggling selects first and then posts the space key.
  */
 #include "tests/e2e/ui_drive_tree.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/handles.h"
 
@@ -12,8 +16,12 @@
 namespace {
 
 constexpr size_t kTextCells = 1024;
+// The smallest page of the system. Where pages are larger, reads are merely split more often than
+// they need to be.
+constexpr size_t kPageBytes = 4096;
 
-// A TVITEMW followed by its text buffer, in the tree's process.
+// A TVITEMW followed by its text buffer, in the tree's process. The buffer is only an offer: the
+// control may answer with a pointer to a string of its own or of the tree's owner instead.
 class RemoteItem {
  public:
   explicit RemoteItem(HWND tree) {
@@ -40,15 +48,17 @@
     local.stateMask = TVIS_CUT | TVIS_SELECTED;
     local.pszText = reinterpret_cast<wchar_t*>(remote + 1);
     local.cchTextMax = static_cast<int>(kTextCells);
-    if (!WriteProcessMemory(process_.get(), remote, &local, sizeof(local), nullptr)) return false;
+    // The buffer may still hold the previous item's text. It is emptied first, so that an answer
+    // which writes nothing there gives an empty text and not the old one.
+    const wchar_t terminator = L'\0';
+    if (!WriteProcessMemory(process_.get(), remote, &local, sizeof(local), nullptr) ||
+        !WriteProcessMemory(process_.get(), remote + 1, &terminator, sizeof(terminator), nullptr))
+      return false;
     if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) return false;
-    std::wstring text(kTextCells, L'\0');
-    if (!ReadProcessMemory(process_.get(), remote, &local, sizeof(local), nullptr) ||
-        !ReadProcessMemory(process_.get(), remote + 1, text.data(), kTextCells * sizeof(wchar_t), nullptr))
-      return false;
-    // The search stops at 1023 cells, so the text ends inside the buffer even if no terminator
-    // came back.
-    text.resize(wcsnlen(text.c_str(), kTextCells - 1));
+    if (!ReadProcessMemory(process_.get(), remote, &local, sizeof(local), nullptr)) return false;
+    // pszText now says where the text is: still the buffer, or wherever the control moved it.
+    std::wstring text;
+    if (!ReadText(local.pszText, &text)) return false;
     item->handle = handle;
     item->text = text;
     item->image = local.iImage;
@@ -58,6 +68,27 @@
   }
 
  private:
+  // Copies the string at `address` in the tree's process, up to its terminator or 1023 cells. A
+  // null address gives an empty text. The string may end right before an unreadable page, so no
+  // read goes past the end of a page before the cells in front of it have been searched.
+  bool ReadText(const wchar_t* address, std::wstring* text) {
+    text->clear();
+    if (!address) return true;
+    wchar_t cells[kTextCells];
+    while (text->size() < kTextCells - 1) {
+      const wchar_t* next = address + text->size();
+      const size_t pageCells = (kPageBytes - reinterpret_cast<uintptr_t>(next) % kPageBytes) / sizeof(wchar_t);
+      // At an odd address the last cell of a page straddles the boundary: pageCells is then 0, and
+      // that one cell is read from both pages.
+      const size_t count = std::min<size_t>(kTextCells - 1 - text->size(), std::max<size_t>(pageCells, 1));
+      if (!ReadProcessMemory(process_.get(), next, cells, count * sizeof(wchar_t), nullptr)) return false;
+      const size_t length = wcsnlen(cells, count);
+      text->append(cells, length);
+      if (length < count) break;
+    }
+    return true;
+  }
+
   // Declared before block_ so that it is destroyed after it: the block keeps the raw process
   // handle.
   UniqueHandle process_;
